With the zoom tool, each press changes the size of the view by a tenth, so getting close to one part of a large plot, or back out again, takes many clicks. Holding Shift should make a left press halve the view and a right press double it, centred on the point pressed. Presses without Shift should zoom as they do today, and presses with Ctrl should stay ignored.

While MouseMode is tools::FluidZoom, a left press reaches leftPress and calls WorldZoom with ZoomStep, and a right press reaches rightPress and calls it with -ZoomStep. ZoomStep is 0.1, and WorldZoom shrinks the view by that share, or grows it when the share is negative. Starting from a view 1000 units wide, it takes seven left presses to get below half the width. FlpCAD1_WorldMouseDown does receive the flags, but it only tests them for Ctrl and then passes on just the point, so Shift has no effect on the zoom.

The flags therefore have to reach the choice of step. leftPress and rightPress are declared in the header with a single Point parameter, and I don't want to change the header for this. FlpCAD1.keys() holds the flags that came with the hand last, but the program also calls FlpCAD1_WorldMouseDown directly with flags of its own, and for those calls keys() could be out of date. So I handle the zoom tool in FlpCAD1_WorldMouseDown, where the flags argument belongs to the press itself, and take its two branches out of leftPress and rightPress. That way the zoom is decided in one place. The call stays inside m_errors.run, so an error from WorldZoom still goes through the same pattern.

A small function local to the file picks the step from the button and the flags. It gets ZoomStep as an argument because that constant is private to frmDocument. For Shift I use 0.5 and -1 rather than one value with both signs. A step of 0.5 halves the view but -0.5 only grows it by half, so a right press would not restore the size that a left press had changed. With -1 the view doubles, and the two presses cancel out in size.

On a view 1000 units wide, a left press with Shift gives 900 today and will give 500. A right press with Shift on that 500 view gives 550 today and will give 1000 again. Without Shift, the same two presses still give 900 and 550, because the steps remain 0.1 and -0.1. Ctrl together with Shift does nothing, since the Ctrl check returns first. A button that is neither left nor right still does nothing in the zoom tool, so I test the button explicitly before calling WorldZoom; otherwise the step function would treat it as a right press.

A test should pin the width after a left and a right press, each with and without Shift, and show that Shift left followed by Shift right at the same point returns to the starting width. It should also check that Ctrl with Shift leaves the view alone. The step of -1 is ten times the largest growth this tool asks for today, so I still have to check how WorldZoom treats a view that becomes larger than the world. Growing by repeated plain right presses probably leads to the same situation already.

@@ -111,11 +111,33 @@
 
 // ---- The hand
 
+namespace {
+
+/// The steps of WorldZoom while Shift is held. The view halves or doubles, so that a press of one button
+/// gives back the size that a press of the other has changed.
+constexpr double HalvingStep = 0.5;
+constexpr double DoublingStep = -1.0;
+
+/// The step for a press of the zoom tool: a left press shrinks the view, a right press grows it.
+double zoomStepOf(int button, int flags, double usual) {
+  const bool shrinks = button == mouse::Left;
+  if ((flags & mouse::Shift) != 0) return shrinks ? HalvingStep : DoublingStep;
+  return shrinks ? usual : -usual;
+}
+
+}  // namespace
+
 void frmDocument::FlpCAD1_WorldMouseDown(int button, int flags, double x, double y) {
   // Presses with Ctrl held are ignored.
   if ((flags & mouse::Ctrl) != 0) return;
   const Point at{.x = x, .y = y};
   m_errors.run([&] {
+    // The zoom tool is handled here because its step depends on the flags of the press.
+    if (MouseMode == tools::FluidZoom) {
+      if (button == mouse::Left || button == mouse::Right)
+        WorldZoom(true, zoomStepOf(button, flags, ZoomStep), at.x, at.y);
+      return;
+    }
     if (button == mouse::Left) leftPress(at);
     if (button == mouse::Right) rightPress(at);
   });
@@ -124,7 +146,6 @@
 void frmDocument::leftPress(Point at) {
   if (isPlacing()) placeLight(at);
   if (MouseMode == tools::Delete) deleteFixtureAt(at);
-  if (MouseMode == tools::FluidZoom) WorldZoom(true, ZoomStep, at.x, at.y);
 }
 
 void frmDocument::rightPress(Point at) {
@@ -135,9 +156,6 @@
       return SelectTool();
     case tools::Select:
       return openFixtureAt(at);
-    case tools::FluidZoom:
-      // The same step as a left press, negated: the view grows instead of shrinking.
-      return WorldZoom(true, -ZoomStep, at.x, at.y);
     default:
       return;
   }
